When building a new SQLite database fails, createSqliteDatabase passes on only the driver's description, so the user cannot tell which table definition is at fault. It also reports success when the final commit fails, or when the definitions run but leave one of the program's tables out. Make a failed build say which definition or which step failed, and name the tables that are missing. Such a file must not be kept as a finished database. If the incomplete file cannot be deleted, say so, because it blocks the next attempt. A successful build should behave as it does today.

createSqliteDatabase opens a separate connection, starts a transaction, runs each definition and then commits or rolls back. The whole outcome rests on one string, failure, which is set in one place only: when q.exec returns false for a statement. Anything else that goes wrong between opening the connection and closing it leaves failure empty, and an empty failure means success.

The clearest gap is the commit. db.commit() returns a bool, and the present code ignores it. In SQLite the commit is where the pages are finally written, so a full disk can show up there even though each statement ran. In that case failure is still empty, the connection is closed, and the function returns normally. The caller then holds a path to a file that probably has no tables in it, and the problem appears later in some unrelated query.

The second gap is that the result is never compared with what the program needs. The schema header lists seven names in Tables, and the function is declared as creating a database with those seven tables. If the definitions resource lost one of them, each remaining statement would run without error and the function would report success. The list already exists, so checking against it costs one short query.

The third weakness is the message. When a statement fails, failure holds only dbError(q.lastError()).description(). Suppose there are seven definitions and the third, for t_ref, fails with the description "disk I/O error". Today the AppError says just "disk I/O error". With the new code it says "Perintah 3 dari 7 gagal (CREATE TABLE t_ref): disk I/O error". The driver's words are still there in full, after the position and the opening words of the statement.

For the opening words I take the statement up to its first parenthesis and collapse its whitespace. A definition such as "CREATE TABLE t_ref (" followed by a list of columns gives "CREATE TABLE t_ref", which is short enough for a message box and says what the user needs. Printing the whole statement would bury the driver's description under column lists. A number alone would force someone to count statements in the resource. The four values go into the message through the multi-argument form of arg, so a percent sign in a driver's text is not taken for a placeholder.

The prefix also closes a small hole in the control flow. At present, if a driver reported a failed statement with an empty description, failure would stay empty, the loop would break, and the half-built database would be committed. dbError probably supplies some text in practice, but the decision should not depend on that. With a fixed prefix, a failed statement always makes failure non-empty.

For the table check I query sqlite_master on the same connection, before the commit. Doing it inside the transaction means a missing table follows the same path as a failed statement: roll back, close, delete the file, throw. If t_seat and t_user were absent from the definitions, the present code would return normally, while the new code throws "Tabel tidak terbentuk: t_seat, t_user". The names are compared without regard to case, because SQLite itself treats table names that way and a definition written in capitals is not an error.

I considered the catalogue function that Qt offers on the connection, and also Db::tables. Db::tables works on the shared connection, which is the wrong one here. Qt's own function goes through the ODBC driver's classification of objects, and the comment on Db::tables, which says it reports every table-like object whatever its type, suggests that classification cannot be relied on. This function only ever builds SQLite files, so asking SQLite's own catalogue is simple and exact. The query lives in a helper so that it is destroyed before the commit and no open result can interfere with it.

The return value of db.transaction() needs more care than the commit's. It would be easy to treat false as a failure, but today a driver that refuses the transaction still builds a usable file, because each statement then commits by itself. Making that an error would break a case that works. So I keep the answer and check the commit only when a transaction really began. If none began, the table check still runs, and the failure path still deletes the file.

When a commit fails, the code should still call db.rollback() before closing. The present if and else choose one or the other, so the order has to change: first the table check, then the commit if everything is still clean, then a rollback whenever failure is set for any reason. The commit's text is "Tabel tidak dapat disimpan: " followed by the description from db.lastError(), which is read before the rollback can overwrite it.

The definitions are also loaded at an awkward moment. The loop calls definitions(Engine::Sqlite) after the connection is open, so an exception from it would skip both removeDatabase and the deletion of the file. I need the list in a variable anyway, to know how many statements there are, and loading it before the connection opens means that such an exception leaves nothing behind. The check for an existing file stays ahead of it, so that refusal still comes first with the same text.

The last point is the cleanup. QFile::remove(path) can fail, for instance when another process holds the file, and its result is ignored. The next attempt then ends in "File sudah ada: " and the path, which is puzzling after a build that supposedly left nothing. I append a request to delete the incomplete file, with its path. I do this only when the file still exists, because remove also returns false for a file that was never created, and telling the user to delete that one would be wrong.

For callers the contract stays the same: the signature, the AppError type and the GeneralFailure number do not change, and neither does the connection's name. What they notice is a longer description on failure, and an exception in the cases that used to pass silently. The tools and tests that call the function with a fresh path should see no difference on success. It still has to be checked that no test compares the exact description of a failed statement.

A test should create a database in a temporary folder, open it and confirm that each name in Tables is present, and that a second call on the same path is still refused with the existing text. The failure branches are harder to reach, since the definitions are compiled in and the function accepts no others. A very small file system could provoke a failed statement or commit, and there the test should expect an AppError and no file left at the path. I would not add a parameter just to inject broken definitions, because that would widen the interface for the tests' sake alone.

@@ -3,8 +3,9 @@
  * statements. It builds a new SQLite file from those statements on a connection of its own. It
  * also converts dates and times to and from the fixed texts the program uses. createSqliteDatabase
  * calls definitions, which registers the resources first. All statements run in one transaction,
- * and a failed build deletes the new file. toDateTime accepts either a native value or one of
- * several texts, because drivers hand dates back in different forms.
+ * which is committed only once the program's tables are all there. A failed build deletes the new
+ * file and tells which statement or step failed. toDateTime accepts either a native value or one
+ * of several texts, because drivers hand dates back in different forms.
  */
 #include "core/schema.h"
 
@@ -37,6 +38,13 @@
 
 namespace schema
 {
+
+// The opening words of a statement, up to its first parenthesis and on one line, such as
+// "CREATE TABLE t_film": enough to tell the user which definition is meant without its columns.
+static QString statementHead(const QString& statement)
+{
+    return statement.section(QLatin1Char('('), 0, 0).simplified();
+}
 
 QStringList definitions(Engine engine)
 {
@@ -59,12 +67,41 @@
     return statements;
 }
 
+// Compares the tables of an open SQLite database with those the program expects. Answers the text
+// of the failure, or an empty text when every table is there.
+static QString catalogueFailure(const QSqlDatabase& db)
+{
+    // SQLite's own catalogue is asked on the building connection, so tables that are not yet
+    // committed are seen too.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        return QStringLiteral("Daftar tabel tidak dapat dibaca: ")
+               + dbError(q.lastError()).description();
+    }
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    // SQLite takes table names without regard to case, and so does this comparison.
+    QStringList missing;
+    for (const QString& table : Tables) {
+        if (!found.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Tabel tidak terbentuk: ") + missing.join(QStringLiteral(", "));
+}
+
 void createSqliteDatabase(const QString& path)
 {
     // Because an existing file is refused, the removal on failure further down only ever deletes
     // the file this call created.
     if (QFileInfo::exists(path))
         throw AppError(AppError::GeneralFailure, QStringLiteral("File sudah ada: ") + path);
+    // The definitions are loaded before anything is opened, so that a failure to load them leaves
+    // neither a connection nor a file behind.
+    const QStringList statements = definitions(Engine::Sqlite);
     // A unique name keeps this connection apart from the shared one and from any other open at the
     // same time.
     const QString connection =
@@ -72,19 +109,31 @@
     {
         QSqlDatabase db = Db::openSeparate(connection, QStringLiteral("DRIVER=SQLite3;Database=") + path);
         QString failure;
-        // The first statement that fails stops the loop and keeps the driver's description; the
-        // transaction is then rolled back instead of committed.
-        db.transaction();
-        for (const QString& statement : definitions(Engine::Sqlite)) {
+        // Without a transaction each statement commits by itself and the file is still usable, so
+        // a refusal is no failure; it only means that there is no commit to check later.
+        const bool inTransaction = db.transaction();
+        // The first statement that fails stops the loop and keeps its number, its opening words
+        // and the driver's description; the transaction is then rolled back instead of committed.
+        int number = 0;
+        for (const QString& statement : statements) {
+            ++number;
             QSqlQuery q(db);
             if (!q.exec(statement)) {
-                failure = dbError(q.lastError()).description();
+                failure = QStringLiteral("Perintah %1 dari %2 gagal (%3): %4")
+                              .arg(QString::number(number), QString::number(statements.size()),
+                                   statementHead(statement), dbError(q.lastError()).description());
                 break;
             }
         }
+        // Statements that all ran can still leave a table out, and the commit itself can fail (a
+        // full disk, for one); both count as a failed build.
         if (failure.isEmpty())
-            db.commit();
-        else
+            failure = catalogueFailure(db);
+        if (failure.isEmpty() && inTransaction && !db.commit()) {
+            failure = QStringLiteral("Tabel tidak dapat disimpan: ")
+                      + dbError(db.lastError()).description();
+        }
+        if (!failure.isEmpty())
             db.rollback();
         db.close();
         if (!failure.isEmpty()) {
@@ -92,7 +141,12 @@
             // QSqlDatabase still refers to; then the half-built file is deleted.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connection);
-            QFile::remove(path);
+            // A file that stays behind would make the next attempt end in "File sudah ada", so the
+            // user is asked to delete it. A file that was never made is not mentioned.
+            if (!QFile::remove(path) && QFileInfo::exists(path)) {
+                failure += QStringLiteral(" (hapus file yang belum lengkap: ") + path
+                           + QLatin1Char(')');
+            }
             throw AppError(AppError::GeneralFailure, failure);
         }
     }
